The CP932 tests check the byte length against converted text, but the table tests never check whether the yes/no answer about CP932 holding a text matches the conversion. Both directions are checked only for hand-picked strings, and truncation for one width per row. The threaded test repeats just the two conversions. Files, datagram fields and log lines are measured in CP932 bytes, so a disagreement would shift columns. Please cover whole runs of common characters, cut and pad sample texts at each width around their length, and have all six functions run concurrently. Existing checks must stay.

The opening comment says what these tests are for: the length is compared with the size of the converted text, so that both treat unconvertible input alike. The two table loops do that with `Cp932Length`, but they leave out `Cp932CanHold`. That function gives a third answer about the same question, and the header ties it to the conversion: it is true when `Utf8ToCp932` puts no `'?'` in place of a character. The tables already hold the data for this comparison.

In the first loop every row converts back to its own UTF-8 text, so nothing in it is lost and `Cp932CanHold` must be true. In the loop for text outside CP932 the expectation depends on the row. A row whose expected bytes contain `'?'` has lost something, and a row without `'?'` has not. I can therefore compare the function with `c.cp932.find('?') == std::string::npos`. This is sound only because no input row there contains a real question mark, so a comment beside the check should say that.

A real `'?'` still deserves a check, because it converts to the same byte that marks a loss. An implementation that only looked for `'?'` in the output would wrongly report it as lost. A sweep over printable ASCII includes this character, and there I can demand that `Cp932CanHold` returns true without any special case.

The second gap is breadth. A conversion table can be right for a handful of strings and wrong for a neighbouring character. Writing hundreds of rows by hand would be tedious and hard to review. Some character ranges stand in the same order in CP932 and in Unicode, so the first code, the last code and the first code point determine each pair. I choose printable ASCII, half-width katakana, full-width digits, hiragana and katakana.

The katakana range has one irregularity. It goes from 0x8340 to 0x8396, and 0x7F is never a second byte, so the code 0x837F must be skipped without advancing the code point. With that skip, 0x837E belongs to U+30DF and 0x8380 to U+30E0. The range also contains 0x835C, whose second byte is a backslash, and it belongs to U+30BD. The test for 0x7F must apply only to codes above 0xFF, although the single-byte ranges I use do not contain 0x7F anyway.

I need two small builders for this sweep. One makes UTF-8 from a code point and the other makes one or two bytes from a CP932 code. The UTF-8 builder can stay short because the ranges contain only ASCII and code points from U+0800 to U+FFFF, but its comment must state that limit. The expected strings must not come from the functions under test, because a conversion checked only against its own inverse could hide a matching error in both directions.

I leave out control characters and the unassigned single bytes. Tables for this code page can differ there, and the header does not settle those mappings. The same caution applies to symbols that have more than one CP932 code. The sweep should pin characters on which there is no doubt, so that a failure points to a real fault.

The third gap is width. The truncation loop checks one `c.max` per row, so it cannot show how a text behaves as the width grows by one byte at a time. A mistake in such code usually sits at a boundary, for instance when one byte is left and the next character needs two. I prefer to describe each sample text as a list of characters with their CP932 byte counts and to compute the expected prefix by adding characters until the next one does not fit.

Take the text made of a, 表, ｱ, ① and a backslash, which takes 1 + 2 + 1 + 2 + 1 = 7 bytes. The present lines do not walk it through its widths at all. With the new loop, width 2 must keep only the a, because 表 would bring the total to 3. Padding that prefix to 2 adds one blank, and the converted result is 2 bytes long. At width 4 the prefix is a, 表 and ｱ, and no blank is needed. The loop goes from 0 to 9, so it also passes the full length by two.

A second sample begins with 😀, which CP932 cannot hold, so it counts as the single byte of its `'?'`. At width 2 the emoji stays and 漢 does not fit, which leaves one blank. At width 3 both fit. This matters because the UTF-8 emoji has four bytes, and code that measured the wrong encoding would cut it away. I use only well-formed characters here, since the header does not say where a malformed sequence may be cut.

Padding needs two statements at each width. The prefix that was kept, once padded and converted, must have exactly `width` bytes. The whole text must come back unchanged up to its own length and gain only the missing blanks beyond it. The existing truncation loop can also state that each expected cut, when padded to `c.max`, measures exactly `c.max`. Together these describe a fixed-width field, and they do not require padding to cut anything.

The fourth gap is the threaded test. Its loop runs `Utf8ToCp932` and `Cp932ToUtf8`, so a data race that only the other four functions reach would go unnoticed. Whether they share state with the conversions is something I have not checked, and the test should not depend on it. I keep the four threads and 2000 rounds and let each round call all six functions. The sample text takes 23 bytes in CP932. A limit of 8 must leave the first 7 bytes, 端末ID and a blank, because ～ needs two. Padding to `expected.size() + 2` must append two blanks.

These two expected strings are written out from the text and not taken from the functions, so they would also catch an error that is the same on every thread. The counter still goes up at most once per round, and each thread still writes only its own element, so the threads need no lock. The opening comment has to follow, since it describes only literal tables, the length comparison and repeated conversions.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversion between UTF-8 and CP932 text, together with the length, padding and
- * truncation helpers that measure UTF-8 text in CP932 bytes. Literal tables drive both directions,
- * and the length is compared with the size of the converted text, so both must treat unconvertible
- * input alike. The last test repeats conversions on several threads and compares them with a
- * result made beforehand on one.
+ * truncation helpers that measure UTF-8 text in CP932 bytes. Literal tables and runs of consecutive
+ * codes drive both directions. The length and the answer whether CP932 can hold a text are compared
+ * with the converted text, so they must treat unconvertible input alike, and sample texts are cut
+ * and padded at every width around their length. The last test repeats all six functions on several
+ * threads and compares them with results fixed beforehand on one.
  */
 #include "platform/cp932.h"
 
@@ -20,6 +21,20 @@
   const char* utf8;
   std::string cp932;
 };
+
+// UTF-8 form of an ASCII character or of a code point from U+0800 to U+FFFF.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The one or two bytes of a CP932 code, lead byte first.
+std::string Cp932Of(unsigned code) {
+  const char last = static_cast<char>(code & 0xFF);
+  if (code <= 0xFF) return std::string(1, last);
+  return {static_cast<char>(code >> 8), last};
+}
 
 // Characters where Shift_JIS and CP932 part ways, plus half-width katakana.
 TEST(Cp932, ConvertsBothWaysAndCountsCp932Bytes) {
@@ -39,6 +54,36 @@
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(Cp932Length(c.utf8), c.cp932.size());
+    EXPECT_TRUE(Cp932CanHold(c.utf8));
+  }
+}
+
+// In these runs the characters have the same order in CP932 and in Unicode, so the start of a run
+// gives every pair in it.
+TEST(Cp932, ConvertsWholeRunsOfCharactersBothWays) {
+  const struct {
+    unsigned first;
+    unsigned last;
+    char32_t codePoint;  // of the first character
+  } runs[] = {
+      {0x20, 0x7E, 0x0020},      // printable ASCII, with a real '?'
+      {0xA1, 0xDF, 0xFF61},      // half-width katakana
+      {0x824F, 0x8258, 0xFF10},  // full-width digits
+      {0x829F, 0x82F1, 0x3041},  // hiragana
+      {0x8340, 0x8396, 0x30A1},  // katakana
+  };
+  for (const auto& run : runs) {
+    char32_t codePoint = run.codePoint;
+    for (unsigned code = run.first; code <= run.last; ++code) {
+      if (code > 0xFF && (code & 0xFF) == 0x7F) continue;  // 7F is never a second byte
+      const std::string utf8 = Utf8Of(codePoint++);
+      const std::string cp932 = Cp932Of(code);
+      SCOPED_TRACE(utf8);
+      EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+      EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+      EXPECT_EQ(Cp932Length(utf8), cp932.size());
+      EXPECT_TRUE(Cp932CanHold(utf8));
+    }
   }
 }
 
@@ -61,6 +106,8 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
     EXPECT_EQ(Cp932Length(c.utf8), c.cp932.size());
+    // No input here has a '?' of its own, so each one in the result marks a loss.
+    EXPECT_EQ(Cp932CanHold(c.utf8), c.cp932.find('?') == std::string::npos);
   }
 }
 
@@ -110,12 +157,51 @@
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TruncateCp932(c.text, c.max), c.expected);
+    EXPECT_EQ(Cp932Length(PadRightCp932(c.expected, c.max)), c.max);
+  }
+}
+
+TEST(Cp932, CutsAndPadsAtEveryWidth) {
+  struct Character {
+    std::string utf8;
+    std::size_t bytes;  // in CP932
+  };
+  const std::vector<std::vector<Character>> texts = {
+      {{"漢", 2}, {"字", 2}, {"ｶ", 1}, {"ﾅ", 1}},
+      {{"a", 1}, {"表", 2}, {"ｱ", 1}, {"①", 2}, {"\\", 1}},
+      {{"😀", 1}, {"漢", 2}, {"é", 1}, {"～", 2}},  // 😀 and é each become '?'
+  };
+  for (const auto& characters : texts) {
+    std::string text;
+    std::size_t length = 0;
+    for (const auto& c : characters) {
+      text += c.utf8;
+      length += c.bytes;
+    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Cp932Length(text), length);
+    for (std::size_t width = 0; width <= length + 2; ++width) {
+      SCOPED_TRACE(width);
+      std::string kept;
+      std::size_t used = 0;
+      for (const auto& c : characters) {
+        if (used + c.bytes > width) break;
+        kept += c.utf8;
+        used += c.bytes;
+      }
+      EXPECT_EQ(TruncateCp932(text, width), kept);
+      EXPECT_EQ(Utf8ToCp932(PadRightCp932(kept, width)).size(), width);
+      const std::size_t blanks = width > length ? width - length : 0;
+      EXPECT_EQ(PadRightCp932(text, width), text + std::string(blanks, ' '));
+    }
   }
 }
 
 TEST(Cp932, ConvertsFromManyThreadsAtOnce) {
   const std::string text = "端末ID ～－① ｱｲｳ \\path";
   const std::string expected = Utf8ToCp932(text);
+  const std::string cut = "端末ID ";  // 7 bytes; ～ would need two more
+  const std::string padded = text + "  ";
   std::vector<std::thread> threads;
   // Each thread counts in its own element and the vector never grows, so the counters need no
   // lock; they are read only after the joins.
@@ -123,7 +209,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (Utf8ToCp932(text) != expected || Cp932ToUtf8(expected) != text) ++failures[t];
+        const bool same = Utf8ToCp932(text) == expected && Cp932ToUtf8(expected) == text &&
+                          Cp932Length(text) == expected.size() && Cp932CanHold(text) &&
+                          TruncateCp932(text, 8) == cut &&
+                          PadRightCp932(text, expected.size() + 2) == padded;
+        if (!same) ++failures[t];
       }
     });
   }
